When a JPEG image that has no stream yet is copied, the first of the two to encode fixes the bytes for both, so the other's quality setting is silently ignored. Let each encode with its own settings, so one photo can be saved at several qualities.

When the source is a JPEG image, assign takes over its data_ pointer, so both images then refer to one JpegData. That is right for data that already has a stream, because those bytes are finished. It is wrong when hasStream is still false, since compress writes the encoded stream into that same shared object. The other image then finds hasStream true, returns at once and never consults its own settings_.

Suppose image A holds a decoded bitmap and no stream, with encodeQuality 90, and B is assigned from A and set to encodeQuality 40. If B calls compress first, A's compress does nothing today, and A ends up with the quality 40 stream. With the new behaviour B gets data of its own, A still has hasStream false, and A's compress encodes at 90. The case without pixels has the same flaw: if a new image is copied and one of the two is compressed, the other also gets a present but empty stream. Afterwards, only the image that was compressed has it.

I could stop assign from sharing data that has no stream, but then the two images would no longer share data right after the copy, and a caller or test may rely on that. Building a fresh JpegData in compress leaves the copy as it is and separates the images only when a stream is made. It also lets both cases, with and without pixels, end in the same assignment. That assignment comes after encode, so if encode throws, data_ is untouched and there is still no stream to write.

The price is that two such images now encode once each and hold two streams, even when their settings are equal. After compress, data() also returns a different object than before. A test should copy an image without a stream, give the two different qualities, compress both in either order, and compare each stream with that of an image encoded alone at that quality. It should also check that compressing one image leaves hasStream false in the other, with and without pixels.

@@ -33,6 +33,7 @@
     if (source.kind() == GraphicKind::Jpeg) {
         const auto* jpeg = static_cast<const JpegImage*>(&source);
         auto copy = jpeg->bitmap_ ? std::make_unique<Bitmap>(*jpeg->bitmap_) : nullptr;
+        // Data without a stream is shared only until one of the images encodes (see compress).
         data_ = jpeg->data_;
         bitmap_ = std::move(copy);
         decodeFailed_ = jpeg->decodeFailed_;
@@ -85,18 +86,18 @@
 {
     if (data_->hasStream)
         return;
+    // Copies of this image may share data_ and have other settings: the stream goes into new
+    // data, so that each of them still encodes with its own.
+    auto encoded = std::make_shared<JpegData>();
     // Without pixels the stream stays present but empty: writing gives a 0-byte file.
-    if (!bitmap_ || bitmap_->empty()) {
-        data_->stream.clear();
-        data_->hasStream = true;
-        return;
+    if (bitmap_ && !bitmap_->empty()) {
+        encoded->stream = jpegcodec::encode(*bitmap_, settings_);
+        encoded->width = bitmap_->width();
+        encoded->height = bitmap_->height();
     }
-    std::string stream = jpegcodec::encode(*bitmap_, settings_);
+    encoded->hasStream = true;
     // Set only after a successful encode, so that a failure leaves no stream to write.
-    data_->stream = std::move(stream);
-    data_->hasStream = true;
-    data_->width = bitmap_->width();
-    data_->height = bitmap_->height();
+    data_ = std::move(encoded);
 }
 
 void JpegImage::decode() const
